CopyAreasOut and CopyAreasIn move exactly one area per call. Saving or restoring a complete slice of the data image therefore means a loop in the caller, which has to know the number of entries in the slice and keep its own running buffer offset. Please let both functions accept index -1 to mean the whole slice, for slices 0 to 3. The areas should sit back to back in entry order, and out_size should report the total. Non-negative indexes and rejected slices must behave as they do today.

Both copy functions resolve (slice, index) to a single entry through SliceEntry, copy ImageAreaSize[e] bytes and report that size. That suits a caller that wants one area. A caller that wants a snapshot of a slice, for example before clearing it, has to walk the entries itself, advance a buffer position by each reported size, and know where the slice ends. The slice boundaries are already in kSliceStart, so this loop belongs beside the copy code.

The request has to fit the existing signatures, because other code already calls these functions with a slice, an index, a buffer and a size pointer. Index -1 is a good value for it. SliceEntry adds the index to the slice's first entry, so -1 currently means the last entry of the preceding slice, or a rejection for slice 0. Neither is a sensible request for an area of the named slice. The callers I know of pass either an ordinary index or one they receive in a variable, and whether that variable can ever be -1 still has to be checked.

I give the value a name, kWholeSlice, inside the anonymous namespace. SliceEntry returns the slice's first entry for it, and a small companion, SliceEntryEnd, returns the start of the next slice. For any other index the end is simply the resolved entry plus one. Both copy functions can then run the same loop in either case, with a single area being a loop of one step. The alternative is a separate whole-slice branch in each function, which would repeat the rejection code and the copy for no benefit.

Slice 3 shows the difference. Its first entry is 178 and its end is 180. Today CopyAreasOut(3, -1, ...) resolves to 178 - 1 = 177, copies the 16 bytes of g_area177, sets out_size to 16 and returns 1, although that area is in slice 2. With the new meaning it covers entries 178 and 179, which both point at g_area178 with size 27. The buffer receives those 27 bytes twice, out_size becomes 54 and the result is 1. For slice 0, index -1 gives entry -1 today, so the call returns 0 with size 0; afterwards it copies the slice from entry 0 up to the start of slice 1.

Ordinary indexes keep their results. CopyAreasOut(2, 11, ...) starts from 158 + 11 = 169 and ends at 170, so it copies that one entry to the start of the buffer and reports that entry's size. The slice check still comes first in SliceEntry, so slice 4 is rejected with size 0 whatever the index is. I also keep the e < 0 test in both functions instead of replacing it with an empty-range test, because slice 0 with index -2 is rejected through it today and should stay rejected.

Shared storage needs a decision. Entries that name the same array could be written to the buffer once, but then the layout would no longer follow from the size table alone, and a reader would need to know which entries are shared. I keep one block per entry, so the offset of any area is the sum of the sizes before it in the slice. When copying in, a shared array is written once per entry and the last block wins. An unmodified snapshot holds identical blocks for those entries, so it restores correctly; a caller who alters only an earlier block will see that change overwritten, and the comment on CopyAreasIn has to say so.

The buffer requirement grows with the request. The functions take no capacity, so for index -1 the buffer must hold or supply the sum of ImageAreaSize over the slice, which a caller can compute from the same public tables. The comments that speak of a single area need to be widened accordingly.

A test should copy slice 3 out with index -1, expect 54 bytes and two equal halves, then copy in a buffer whose halves differ and expect the second half in the area. A round trip over slice 0, with ClearImageAreas(0) in between, should bring the original bytes back and report the summed size. The existing checks for (2, 11) and for slice 4 cover the behaviour that must not move.

@@ -186,6 +186,10 @@
 // Entries 178 and 179 both point here, each with size 27.
 uint8_t g_area178[27];
 
+// Index that stands for a whole slice in CopyAreasOut and CopyAreasIn, instead of for one of its
+// areas. Callers pass the plain value -1.
+constexpr int kWholeSlice = -1;
+
 }  // namespace
 
 // clang-format off
@@ -252,18 +256,28 @@
 
 namespace {
 
-// Resolves (slice, index) to an entry, or -1 for a slice other than 0..3.
+// Resolves (slice, index) to an entry, or -1 for a slice other than 0..3. kWholeSlice resolves to
+// the slice's first entry.
 int SliceEntry(int slice, int index) {
   // Only the slice is checked here.
   if (slice < 0 || slice >= kSliceCount) return -1;
+  if (index == kWholeSlice) return kSliceStart[slice];
   // index is added to the slice's first entry, so index 0 is the slice's first area and index 2
   // the third.
   return kSliceStart[slice] + index;
 }
 
+// One past the last entry to copy, where entry is what SliceEntry returned for the same slice and
+// index. The slice has to be one that SliceEntry accepts.
+int SliceEntryEnd(int slice, int index, int entry) {
+  if (index == kWholeSlice) return kSliceStart[slice + 1];
+  return entry + 1;
+}
+
 }  // namespace
 
-// Copies the whole area, ImageAreaSize[e] bytes, and reports that size. A rejected slice sets
+// Copies the whole area, ImageAreaSize[e] bytes, and reports that size. Index -1 copies every area
+// of the slice, back to back in entry order, and reports the total. A rejected slice sets
 // out_size to 0, returns 0 and leaves destination untouched.
 int CopyAreasOut(int slice, int index, uint8_t* destination, uint32_t* out_size) {
   int e = SliceEntry(slice, index);
@@ -271,24 +285,36 @@
     *out_size = 0;
     return 0;
   }
-  // destination must hold the full area, since the copy length comes from the size table and not
+  // destination must hold every area copied, since the lengths come from the size table and not
   // from the caller.
-  std::memcpy(destination, ImageAreaAddress[e], ImageAreaSize[e]);
-  *out_size = ImageAreaSize[e];
+  const int end = SliceEntryEnd(slice, index, e);
+  uint32_t total = 0;
+  for (; e < end; ++e) {
+    std::memcpy(destination + total, ImageAreaAddress[e], ImageAreaSize[e]);
+    total += ImageAreaSize[e];
+  }
+  *out_size = total;
   return 1;
 }
 
 // Writes the whole area from source. Where entries share an array (106 to 115, 119 and 120, 158
 // and 159, 178 and 179), a copy into one changes what the others copy out.
+// Index -1 writes every area of the slice from the layout that CopyAreasOut produces for it. Each
+// entry has its own block there, so for a shared array the block of the last entry wins.
 int CopyAreasIn(int slice, int index, const uint8_t* source, uint32_t* out_size) {
   int e = SliceEntry(slice, index);
   if (e < 0) {
     *out_size = 0;
     return 0;
   }
-  // source must supply ImageAreaSize[e] bytes. A partial copy in is not possible through this
-  // call.
-  std::memcpy(ImageAreaAddress[e], source, ImageAreaSize[e]);
-  *out_size = ImageAreaSize[e];
+  // source must supply the full size of every area copied. A partial copy in is not possible
+  // through this call.
+  const int end = SliceEntryEnd(slice, index, e);
+  uint32_t total = 0;
+  for (; e < end; ++e) {
+    std::memcpy(ImageAreaAddress[e], source + total, ImageAreaSize[e]);
+    total += ImageAreaSize[e];
+  }
+  *out_size = total;
   return 1;
 }
